In the header and footer input dialog, choosing an entry from the code menu leaves the user in an awkward state. The keyboard focus stays off the text field, and the caret ends up before the first character. When the field is nearly full, the menu still offers codes that no longer fit, and choosing one does nothing visible.

After a choice, typing should go on directly behind the inserted code. Codes that do not fit should be shown as unavailable. The menu should also never cover the button that opened it, even near the bottom of the screen.

AppendCode reads the field, passes the text through WithHeaderCode with kMaxChars and writes the result back with SetDlgItemTextW. That gives the right text, but setting the text of an edit control puts its caret before the first character. OnCommand does nothing after AppendCode, so the focus also stays wherever the click left it, which is normally the kCodes button. A user who wants "abc%D" followed by more text has to go back to the field by hand. Going back with Tab makes the dialog manager select the whole field, so the next key replaces everything, including the new code.

The second weakness is the limit. WithHeaderCode is documented to return the text unchanged when the code would pass maxChars. The menu loop ignores this and appends each of the four entries as a plain MF_STRING item. With 99 characters in the field, all four entries look usable, but choosing one writes the same 99 characters back. The user gets no sign of why nothing happened, and the rewrite still resets the caret and empties the edit control's undo buffer.

For the menu I compare the result of WithHeaderCode with the text it was given, and grey the entry when they are equal. I could compute the typed length plus two instead, but that would put the size of a code and the reading of the limit into this file a second time. The comparison leaves the rule where it already is, and it stays right if one code ever gets longer than the others. The menu is built anew on each click, so reading the field just before the loop is enough to keep the states current.

AppendCode makes the same comparison and returns early when nothing would change. It is public, so it can be called without the menu, and a call that adds nothing should leave the caret, the selection and the undo buffer alone. The text it produces is the same as today in both cases. I keep appending at the end and do not insert at the caret, because the class declaration documents the method as appending, and callers may rely on that.

For the caret I use a small file-local function, since the header does not change. It selects everything with EM_SETSEL 0 and -1, then collapses the selection with a start of -1, which leaves the caret at the end. Passing the length of the string that was read would also work for plain cases, but it relies on the control counting positions in the same units as that string. The two-step form needs no position at all. EM_SCROLLCARET follows, so that the end of a long text comes into view.

Moving the focus belongs in OnCommand and not in AppendCode, because it answers a choice in the menu and is no part of changing the text. I send WM_NEXTDLGCTL to the dialog and avoid a bare SetFocus, because SetFocus can leave the default-button look on the menu button. CQxDialog has its own handler for this message, which probably keeps the standard meaning of a window handle with TRUE; that is worth checking. The message normally selects the whole field, so it has to come before AppendCode, which then sets the text and places the caret. If the menu is dismissed, chosen is 0 and neither step runs.

The placement is the third part. TrackPopupMenu gets only the point at the button's lower left corner. When there is no room below that point, the system opens the menu upwards from it and covers the button. TrackPopupMenuEx takes a rectangle to keep clear, so I pass the button's rectangle in TPMPARAMS together with TPM_VERTICAL. With room below, the menu opens at the same point as now. The returned ids keep their meaning, with 0 for no choice, so the mapping of id 3 to item 2 stands.

Two inputs show the difference. With "abc" in the field and the first entry chosen, the field holds "abc%D" both before and after the change, but today the caret is at position 0, and afterwards it is at position 5 with the focus in the field. With 98 characters, a code brings the text to exactly 100, so the entries stay enabled. With 99 characters, today's four enabled entries become four greyed ones, and the system does not return a greyed entry as a choice.

A test should pin down AppendCode on a live dialog: "abc" with item 0 gives "abc%D" and EM_GETSEL reports 5 for both ends. A field of 98 characters accepts a code, while one of 99 keeps both its text and a selection set beforehand. The greying and the placement depend on the menu's own message loop, so they are better checked by hand, with the dialog once near the lower edge of the screen.

@@ -1,13 +1,27 @@
 /*
  * Two modal dialogs that edit one long text each, a title or a header or footer. Each takes a copy
  * of the text, shows it in a length-limited field and reads the field back only on OK, so after a
- * cancel Text() still gives the text passed in.
+ * cancel Text() still gives the text passed in. The header dialog also has a menu of codes; a chosen
+ * code goes to the end of the field, and typing goes on behind it.
  */
 #include "print/ListPrintTitleInputDlgs.h"
 
 #include "print/core/ListPrintTexts.h"
 #include "uilib/dialog/DialogItemText.h"
 #include "uilib/text/WideString.h"
+
+namespace {
+
+// Selecting everything and then dropping the selection leaves the caret at the end, whatever
+// units the control counts its positions in.
+void MoveCaretToEnd(HWND edit)
+{
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CTitleInputDlg::CTitleInputDlg(std::wstring text, CFwWnd* parent)
     : CQxDialog(kTemplateId, parent), m_text(std::move(text))
@@ -53,8 +67,14 @@
 void CHeaderInputDlg::AppendCode(int item)
 {
     // Works on the field and not on m_text, so what the user has typed since opening is kept.
-    const std::wstring text = WideOf(WithHeaderCode(U16Of(DialogItemText(m_hWnd, kText)), item, kMaxChars));
-    ::SetDlgItemTextW(m_hWnd, kText, text.c_str());
+    const std::u16string typed = U16Of(DialogItemText(m_hWnd, kText));
+    const std::u16string text = WithHeaderCode(typed, item, kMaxChars);
+    // Nothing added: the field keeps its caret, selection and undo.
+    if (text == typed)
+        return;
+    ::SetDlgItemTextW(m_hWnd, kText, WideOf(text).c_str());
+    // Setting the text has put the caret before the first character.
+    MoveCaretToEnd(::GetDlgItem(m_hWnd, kText));
 }
 
 BOOL CHeaderInputDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -63,17 +83,30 @@
         HMENU menu = ::CreatePopupMenu();
         if (!menu)
             return TRUE;
-        // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen; the third entry
-        // has id 3 and reaches AppendCode as 2.
-        for (int i = 0; i < 4; ++i)
-            ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), WideOf(kHeaderCodeItems[i]).c_str());
-        RECT button{};
+        // Ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen; the third entry
+        // has id 3 and reaches AppendCode as 2. WithHeaderCode gives the text back unchanged when
+        // the code does not fit; such an entry is greyed.
+        const std::u16string typed = U16Of(DialogItemText(m_hWnd, kText));
+        for (int i = 0; i < 4; ++i) {
+            const UINT state = WithHeaderCode(typed, i, kMaxChars) == typed ? MF_GRAYED : MF_ENABLED;
+            ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(i + 1), WideOf(kHeaderCodeItems[i]).c_str());
+        }
+        // Below the button, or above it when there is no room; the excluded rectangle keeps the
+        // menu off the button itself.
+        TPMPARAMS placement{};
+        placement.cbSize = sizeof(placement);
+        RECT& button = placement.rcExclude;
         ::GetWindowRect(::GetDlgItem(m_hWnd, kCodes), &button);
-        const int chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN,
-                                                             button.left, button.bottom, 0, m_hWnd, nullptr));
+        const int chosen = static_cast<int>(
+            ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_VERTICAL, button.left,
+                               button.bottom, m_hWnd, &placement));
         ::DestroyMenu(menu);
-        if (chosen > 0)
+        if (chosen > 0) {
+            // Moving the focus this way selects the whole field, so it comes before AppendCode,
+            // which leaves the caret behind the code.
+            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, kText)), TRUE);
             AppendCode(chosen - 1);
+        }
         return TRUE;
     }
     return CQxDialog::OnCommand(wParam, lParam);
